The print dialog asks for an orientation, a header text and a footer text, but it shows nothing of the page they produce. A user learns how the view sits on the paper, or where a long header ends up, only by printing it.

Show a small preview of the page in the dialog, with the view picture, the header and the footer placed as printing places them on A4. It should follow the orientation buttons and both text fields as they change. When there is no picture of a view window, say so in the preview's place. Printing itself must stay as it is.

The constructor puts the header and footer fields straight above the row of buttons and ends with Form_Load. By the comment at the top of the file, Form_Load takes the snapshot of the front view, and Print later paints it through PaintPrintPage. So the picture already exists when the dialog appears, yet the dialog displays none of it. The orientation, the header and the footer are choices about a page that the user cannot see until it is printed.

What I want is a thumbnail that cannot disagree with the printer about layout. PaintPrintPage is declared to take a painter, a printable rectangle, a resolution, a picture and the two texts, and it is not tied to a printer. I can therefore give it a painter on a QImage and show the result in a QLabel. Drawing the picture and the texts with separate code would mean a second set of layout rules, which would drift from the printed page sooner or later.

Qt also has a ready-made print preview dialog, but it is the wrong tool here. It opens as another window, works on a QPrinter, and would bypass the platform layer that this program uses for printers. A label inside the existing layout is enough, because there is only one page and nothing to zoom or turn.

The preview needs a paper size. PrintToPdfFile is documented as writing A4 with 10 mm margins, so the printable area is 277 by 190 mm in landscape and 190 by 277 mm in portrait. I use those measures for system printers as well. A printer with other paper or margins will place the page slightly differently, and asking the printer would need something that the Printers interface does not offer. The comment on the new function should name A4, so that nobody takes the thumbnail for the printer's own page.

If I painted directly at thumbnail size, thin curves and small text would probably break up. I paint at 96 dpi instead and scale down smoothly to a height of 220 pixels. In landscape, 277 mm becomes 1047 pixels and 190 mm becomes 718, so the scaled preview is about 321 by 220. In portrait the image is 718 by 1047 and the preview is about 151 by 220. Both fit within the dialog's fixed width of 420. A grey outline keeps the white page visible on a light background.

The height of the label has to be fixed when the label is created, not when its pixmap arrives. Form_Load centres the dialog, and the preview can be painted only after Form_Load has returned, because the snapshot does not exist earlier. If the label grew at that point, the dialog would be centred for a height it no longer has. With the height set to 220 beforehand, the layout already reserves the space, and changing the orientation later does not make the dialog jump either.

For the updates I connect one refresh lambda to textChanged of txtHeader and of txtFot, and to toggled of optOrien[0]. One radio button is enough, because the two buttons exclude each other and each change of orientation toggles both. I make the connections after Form_Load and then call the lambda once, so the first pixmap reflects whatever state Form_Load has left. Each keystroke repaints an image of 1047 by 718 at most, which should be cheap enough without a timer.

Take a user who types "Line 12" into the header field with Landscape chosen. Under the present lines the field shows the text and nothing else on screen changes. Under the new lines the page is painted again with "Line 12" as its header, and the label shows the new pixmap. If the user then picks Portrait, optOrien[0] becomes checked, and the preview turns into the narrow page of about 151 by 220 pixels with the same header.

The other case is a dialog without a snapshot. PaintPrintPage paints nothing for an empty snapshot, so a preview made anyway would be a blank sheet, which looks like a successful but empty page. I show the text "No picture of a view window" instead and make no connections, since there is nothing to repaint. The accessible name "Page preview" is set only when there is a pixmap, because it would otherwise hide that text from a screen reader.

Tests already drive the dialog through cboPrinter_Click and Command1_Click, and neither handler changes, nor does ShowPrintDialog. A new test can find the label by its object name, picPreview. It should check that the pixmap is wider than high in landscape and higher than wide in portrait, that its image changes when a header or a footer is typed, and that the label holds the text and no pixmap when no view is open. It should not compare exact pixels, because font rendering can differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the print dialog. The constructor lays out the printer list, the orientation
- * buttons with the copies list, the header and footer fields and the two buttons, then Form_Load
- * fills the lists, preselects a printer and takes the snapshot of the front view. Print checks the
+ * buttons with the copies list, the header and footer fields, the page preview and the two buttons,
+ * then Form_Load fills the lists, preselects a printer and takes the snapshot of the front view.
+ * The preview shows that snapshot and follows the orientation and both texts. Print checks the
  * copies text and the snapshot, then DoMyPrint paints one page through PaintPrintPage, either into
  * a PDF file named in a save dialog or to the chosen system printer. Choosing a printer stores it
  * in programPrinter, one static string shared by every dialog opened during the run.
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -50,6 +53,32 @@
 
 // Every refusal carries the application's title and the critical icon.
 void refuse(const std::string& text) { platform::MsgBox(text, kOutputTitle, platform::MsgIcon::Critical); }
+
+// The preview's height in pixels, and the resolution its page is painted at before it is scaled
+// down to that height: painted small at once, thin curves and small text would break up.
+constexpr int kPreviewHeight = 220;
+constexpr double kPreviewDpi = 96.0;
+
+// The printable area of an A4 page with 10 mm margins, as the PDF file has it, painted by the
+// function that prints. A system printer with other paper or margins places it a little differently.
+QPixmap pagePreview(const QImage& picture, bool portrait, const std::string& header, const std::string& footer) {
+    const double pixelsPerMm = kPreviewDpi / 25.4;
+    const int across = qRound((portrait ? 190.0 : 277.0) * pixelsPerMm);
+    const int down = qRound((portrait ? 277.0 : 190.0) * pixelsPerMm);
+    QImage page(across, down, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter p(&page);
+        PaintPrintPage(p, QRectF(page.rect()), kPreviewDpi, picture, header, footer);
+    }
+    QImage shown = page.scaledToHeight(kPreviewHeight, Qt::SmoothTransformation);
+    // The outline keeps the white page visible on a light dialog.
+    QPainter outline(&shown);
+    outline.setPen(Qt::gray);
+    outline.drawRect(shown.rect().adjusted(0, 0, -1, -1));
+    outline.end();
+    return QPixmap::fromImage(shown);
+}
 
 // A cursor shown while the page is made and sent, restored however the printing ends.
 struct BusyCursor {
@@ -135,6 +164,12 @@
     grid->addWidget(txtHeader);
     grid->addWidget(caption("Footer  text (max 100 characters)", this, txtFot));
     grid->addWidget(txtFot);
+    // The height is fixed before Form_Load centres the dialog; the page itself is painted after it.
+    auto* preview = new QLabel(this);
+    preview->setObjectName("picPreview");
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedHeight(kPreviewHeight);
+    grid->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Command2);
@@ -144,6 +179,22 @@
     setFixedWidth(420);
 
     Form_Load();
+
+    // Without a snapshot the preview says so; a blank page would look like one that prints.
+    if (picture_.isNull()) {
+        preview->setText("No picture of a view window");
+        return;
+    }
+    preview->setAccessibleName("Page preview");
+    const auto refresh = [this, preview] {
+        preview->setPixmap(pagePreview(picture_, optOrien[0]->isChecked(), txtHeader->text().toStdString(),
+                                       txtFot->text().toStdString()));
+    };
+    connect(txtHeader, &QLineEdit::textChanged, preview, refresh);
+    connect(txtFot, &QLineEdit::textChanged, preview, refresh);
+    // The two buttons exclude each other, so each change of orientation toggles this one.
+    connect(optOrien[0], &QRadioButton::toggled, preview, refresh);
+    refresh();
 }
 
 void dlgPrinter::Form_Load() {
